When the pipelining test or the stuck-script test fails, the report gives only a number or a false condition, and the daemon's log is deleted with its work directory. A failure there should show what the client received and what vsd logged, so that a rare failure can be diagnosed without a rerun.

Both tests check the right things but say little when they fail. The pipelining test compares `count` with `400U` and streams nothing into the assertion. The stuck-script test calls `receive` inside `EXPECT_TRUE`, so the text is consumed by `starts_with` and lost. `VsdProcess` keeps the daemon's standard error in its temporary folder, which is removed when the test ends, so the log is gone as well.

I keep the received text in named variables and stream it, together with `vsd.log()`, into the existing assertions. The expected values do not change. A `SCOPED_TRACE` holding the log would be the wrong tool, because its text is built when the trace is set up, before the failure happens. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run never reads the log. This also suits the exit status check: `vsd.stop()` has finished by the time the log is read, and the folder still exists because `vsd` is still in scope.

The pipelined answers need a limit, since 400 of them are too many to read. I print the total size and the last 500 bytes, which should show where the answers stopped. If 1200 bytes arrived, the output starts at offset 700. If nothing arrived, the offset is 0, and `substr(0)` on an empty string is valid. An unexpected answer in the middle of a long run would not appear in the tail, but the size and the log still give a starting point.

Suppose the stuck request is answered with a status of 200. Today the report says only that the `starts_with` expression is false; with the new lines it also contains that answer and the log. If no answer comes, `receive` gives up after its 30-second timeout and returns an empty string, so the log is the useful part. The case to check by hand is a deliberately wrong expected status, to see that both texts are printed.

@@ -76,8 +76,12 @@
        at = answers.find("HTTP/1.1 200 OK\r\n", at + 1)) {
     ++count;
   }
-  // 200 POST answers plus 200 HEAD answers.
-  EXPECT_EQ(count, 400U);
+  // 200 POST answers plus 200 HEAD answers. If some are missing, the last bytes that arrived show
+  // where the answers stopped; all of them would be too many to read.
+  const std::size_t tail = answers.size() > 500 ? answers.size() - 500 : 0;
+  EXPECT_EQ(count, 400U) << answers.size() << " bytes arrived, which end in:\n"
+                         << answers.substr(tail) << "\nLog of vsd:\n"
+                         << vsd.log();
 }
 
 // The script loops forever only when the URL contains "ever". With SCRIPT_TIMEOUT 1 that request
@@ -97,13 +101,16 @@
   const RawClient client(vsd.port());
   // The query holds "ever", so wz_exec_js runs the endless loop.
   client.send("GET /stuck?ever HTTP/1.1\r\nHost: a\r\n\r\n");
-  EXPECT_TRUE(client.receive("failed.\n").starts_with("HTTP/1.1 500"));
+  // A failure prints the log too, because the log is deleted at the end of the test.
+  const auto failure = client.receive("failed.\n");
+  EXPECT_TRUE(failure.starts_with("HTTP/1.1 500")) << failure << "\nLog of vsd:\n" << vsd.log();
   // A fresh connection after the timeout shows that the service answers again once the stuck
   // script has been stopped.
   const RawClient next(vsd.port());
   next.send("GET /stuck HTTP/1.1\r\nHost: a\r\n\r\n");
-  EXPECT_TRUE(next.receive("done").starts_with("HTTP/1.1 200"));
-  EXPECT_EQ(vsd.stop(), 0);
+  const auto answer = next.receive("done");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer << "\nLog of vsd:\n" << vsd.log();
+  EXPECT_EQ(vsd.stop(), 0) << vsd.log();
 }
 
 TEST(HttpEndToEnd, TheEndLetsRequestsUnderWayFinish) {
